The batch builder's tests spell the same mechanics out again and again. Paths are converted from bytes to `QString` at nearly every load, save, existence check and removal, file choices are looked up by hand, and two tests repeat the same checks for a refused code file. Several menu items are also checked in one combined condition, so a failure does not say which item was wrong.

Please remove this repetition so that each test reads as its scenario, and let a failed check of several menu items name the enabled ones. What the tests verify must stay the same.

These tests work with two kinds of path. `core::OutputFile`, `core::getSet` and `readFile` use `std::string`, while `loadHandle`, `saveHandle` and `QFile` take `QString`. The tests keep their paths as `std::string`, so each call into the window or into `QFile` wraps its argument in `QString::fromStdString`. The load and save calls also cast the result to `int`, because the handlers return `std::uint8_t`. A line such as the first save of `mine.qw` is therefore mostly conversion, and its one interesting fact, that the result is 0, sits at the far end.

The same happens with the file choice. Choosing "optFold" or "optRead" means a `findChild<QRadioButton*>` call followed by `setChecked(true)`, and this appears once in the code file test and three times in the Insert Tag test. The state file's path, `app() + "frmCmd.txt"`, is also built four times across the first two tests. None of this is wrong, but it has to be read past each time and kept consistent by hand.

The refusal checks are a larger repetition. The test with `notes.qw` and the test with the 3 GB file both remember `f->code()`, load the file, expect 1, expect one message box, and compare the code with what they remembered. A refusal has one meaning for this window, so it should be stated in one place. If it ever gains another condition, both tests ought to pick it up together.

The menu checks have a different weakness. In the Insert Tag test, a condition like `enabled("menuPath") && !enabled("menuFile")` goes into a single `QVERIFY`. When it fails, the report repeats the expression and says it is false, which leaves open whether `menuPath` was disabled or `menuFile` was enabled. The job menu test avoids that with a loop and `QVERIFY2`, so the file already has two ways of asking the same question.

I solve this with small private helpers in the test class, placed beside `texts`, which already plays that role for the four templates. `load` and `save` take the window and a byte path and return an `int`. `fileExists` and `removeFile` do the same for `QFile`, `stateFile` gives the builder's own state file, and `choose` sets a radio button by its name. They have to stand before the `private Q_SLOTS` section, because Qt Test would treat an argument-less private slot there as a test.

A single conversion function would be the smaller alternative, but it would leave the `int` cast and the nested calls at each load and save. Adding `std::string` overloads to `FrmCmd` is not attractive either, since its handlers override the interface that the file dialog uses, and a test's convenience is no reason to widen that. Two direct conversions remain in the 3 GB test: the `QFile::resize` call, and the check that the message contains the path. Each is a single use of its kind there, so a helper would save nothing.

For the menus, `enabledOf` takes a list of item names and returns those that are enabled, in the given order and joined by spaces. The result goes into `QCOMPARE` against the expected names. I return a joined `QString` rather than a `QStringList` because the expected value then fits in one literal, and because `texts` already compares several values as one joined string. Braced lists with commas are also awkward inside the macro unless parentheses enclose them, which the call to `enabledOf` does.

Take tab 2 as an example, and suppose `menuFile` were wrongly enabled there along with `menuPath`. The present condition evaluates to true && false, and the report only says that the expression is false. With `enabledOf(f, {"menuPath", "menuFile"})` the actual value is "menuPath menuFile" against an expected "menuPath", so the surplus item is named. If `menuPath` were disabled instead and `menuFile` correctly so, the actual value would be empty. In the correct state both forms pass.

The new comparison has to be exactly as strict as the old condition. An item that should be enabled must appear in the expected text, and an item that should be disabled must be in the list but not in that text. On tab 1 all three items are asked about and the expected text is empty. On tab 2 the test says nothing about `menuDate` today, so I ask only about `menuPath` and `menuFile` and do not invent an expectation. For "optRead" a single item is checked, so plain `isEnabled()` is clearer there than a list of one.

For refusals, `checkRefused` takes the remembered code itself, loads the file, and checks the result, the message count and the unchanged code. With `notes.qw` holding "hello", the text does not begin with "qw9C", which a batch code file must, so the load gives 1. Today that is checked by three lines plus the variable declared above them, and afterwards one call checks the same three facts. The count of exactly 1 relies on the message list being empty when the test starts, as the present checks do, so the helper's comment speaks of the test's first message.

One trap comes with moving `QCOMPARE` and `QVERIFY` into a helper: on failure they return from the helper and not from the test. The 3 GB test reads `boxes_->texts[0]` next, and that would index an empty list if no message had appeared. So both tests ask `QTest::currentTestFailed()` right after the helper and return, which keeps today's behaviour of stopping at the first failed check. Having the helper return a `bool` would avoid the guard, but it would hide which of the three facts failed.

The order of two checks in the 3 GB test shifts slightly. Today the message's content is checked before the code is compared, and afterwards the comparison comes first, inside the helper. Both are still checked, and neither influences the other. The code is also remembered just before the load instead of before the file is written. Writing a file to disk does not go through the window, so the remembered value should be the same.

The 3 GB file is still removed as the last step, and only when everything before it has passed, as now. I leave that alone because it is a question of cleanup and not of repetition. The lookups in `choose` and `enabledOf` use the name as given, so a misspelt name would still fail hard on a null pointer, just as the direct calls do. The names all come from literals in the tests, so I see no need for another check.

The tests are their own specification here, so no new case is needed. What has to be confirmed is that every test still passes under its present name, and that each expectation has a counterpart: the results 0 and 1 of loading and saving, the job file's absence after a load and its presence after a compile, and the three job items enabled together. It is also worth turning one expected menu text wrong for a moment, to check that the report names the enabled items.

@@ -81,6 +81,33 @@
     return reopen();
   }
   FrmCmd* reopen() { return qobject_cast<FrmCmd*>(launchTool("menuConBatch", main_.get())); }
+  // The builder's own state file.
+  std::string stateFile() const { return app() + "frmCmd.txt"; }
+  // The core takes paths as bytes, the window and Qt as QString: the tests keep bytes, these convert.
+  static int load(FrmCmd* f, const std::string& path) { return f->loadHandle(QString::fromStdString(path)); }
+  static int save(FrmCmd* f, const std::string& path) { return f->saveHandle(QString::fromStdString(path)); }
+  static bool fileExists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+  static void removeFile(const std::string& path) { QFile::remove(QString::fromStdString(path)); }
+  // Chooses the file choice of that name ("optAll", "optRead", "optArchive", "optFold").
+  static void choose(FrmCmd* f, const char* option) {
+    f->findChild<QRadioButton*>(QLatin1String(option))->setChecked(true);
+  }
+  // Those of the named menu items that are enabled, in the order given, separated by spaces.
+  static QString enabledOf(FrmCmd* f, std::initializer_list<const char*> names) {
+    QStringList on;
+    for (const char* name : names) {
+      if (f->action(QLatin1String(name))->isEnabled()) on << QString::fromLatin1(name);
+    }
+    return on.join(u' ');
+  }
+  // The window refuses the file at path: the test's first message, and the code stays as it was.
+  // A failure ends only this function: callers ask QTest::currentTestFailed() before going on.
+  void checkRefused(FrmCmd* f, const std::string& path) {
+    const tools::file_ops::BatchCode before = f->code();
+    QCOMPARE(load(f, path), 1);
+    QCOMPARE(boxes_->texts.size(), qsizetype(1));
+    QVERIFY(f->code() == before);
+  }
   static QString texts(FrmCmd* f) {
     return f->box(1)->toPlainText() + u'|' + f->box(2)->toPlainText() + u'|' + f->box(3)->toPlainText() + u'|' +
            f->box(4)->toPlainText();
@@ -113,7 +140,7 @@
 
   void aFirstRunLoadsTheShippedCodeAndRemembersIt() {
     core::saveSet("vardtlf", "");
-    QFile::remove(QString::fromStdString(app() + "frmCmd.txt"));
+    removeFile(stateFile());
     FrmCmd* f = open();
     QVERIFY(f && f->isVisible());
     const std::string shipped = core::coreState().dataPath + "Append.qw";
@@ -130,41 +157,39 @@
     const std::string ruleText = "qw9ConfigsA_SepwinStateA_Sep0A_SeptxtStartA_Sep<name>A_Sep";
     QCOMPARE(core::OutputFile(rules, ruleText), 0);
     core::saveSet("vardtlf", rules);
-    QFile::remove(QString::fromStdString(app() + "frmCmd.txt"));
+    removeFile(stateFile());
     FrmCmd* f = open();
     QCOMPARE(f->box(3)->toPlainText().isEmpty(), false);  // the shipped code instead
     // With a state file of its own, that one.
     f->box(1)->setPlainText(QStringLiteral("echo mine"));
     f->closeForm();
-    QCOMPARE(core::getSet("vardtlf"), app() + "frmCmd.txt");
+    QCOMPARE(core::getSet("vardtlf"), stateFile());
     core::saveSet("vardtlf", rules);
     f = open();
     QCOMPARE(f->box(1)->toPlainText(), QStringLiteral("echo mine"));
-    QCOMPARE(core::getSet("vardtlf"), app() + "frmCmd.txt");
+    QCOMPARE(core::getSet("vardtlf"), stateFile());
     QCOMPARE(readFile(rules), ruleText);
   }
 
   void codeFilesAreRefusedLoadedAndSaved() {
     FrmCmd* f = open();
-    const tools::file_ops::BatchCode before = f->code();
     const std::string notCode = app() + "notes.qw";
     QCOMPARE(core::OutputFile(notCode, "hello"), 0);
-    QCOMPARE(int(f->loadHandle(QString::fromStdString(notCode))), 1);
-    QCOMPARE(boxes_->texts.size(), qsizetype(1));  // "not a batch code file"
-    QVERIFY(f->code() == before);
+    checkRefused(f, notCode);  // "not a batch code file"
+    if (QTest::currentTestFailed()) return;
 
     // Save to a new name, then again over it: No keeps the dialog open, Yes replaces.
     f->box(3)->setPlainText(QStringLiteral("echo <myFile>"));
-    f->findChild<QRadioButton*>(QStringLiteral("optFold"))->setChecked(true);
+    choose(f, "optFold");
     QVERIFY(f->hasUnsavedChanges());
     const std::string saved = app() + "mine.qw";
-    QFile::remove(QString::fromStdString(saved));
-    QCOMPARE(int(f->saveHandle(QString::fromStdString(saved))), 0);
+    removeFile(saved);
+    QCOMPARE(save(f, saved), 0);
     QVERIFY(!f->hasUnsavedChanges());
     QCOMPARE(f->windowTitle(), QStringLiteral("mine.qw"));
     QCOMPARE(core::getSet("vardtlf"), saved);
     boxes_->answers = {core::kAnswerNo};
-    QCOMPARE(int(f->saveHandle(QString::fromStdString(saved))), 1);
+    QCOMPARE(save(f, saved), 1);
     const auto code = tools::file_ops::parseBatchCode(readFile(saved));
     QVERIFY(code && code->templates.file == "echo <myFile>");
     QCOMPARE(code->filter, tools::file_ops::BatchFilter::Folders);
@@ -172,24 +197,22 @@
     // A loaded code replaces the templates and takes the job away.
     QCOMPARE(core::OutputFile(f->jobPath(), "old job"), 0);
     f->box(3)->setPlainText(QStringLiteral("changed"));
-    QCOMPARE(int(f->loadHandle(QString::fromStdString(saved))), 0);
+    QCOMPARE(load(f, saved), 0);
     QCOMPARE(f->box(3)->toPlainText(), QStringLiteral("echo <myFile>"));
-    QVERIFY(!QFile::exists(QString::fromStdString(f->jobPath())));
+    QVERIFY(!fileExists(f->jobPath()));
     QVERIFY(!f->action("menuSaveJ")->isEnabled());
   }
 
   // A code file of 3 GB (sparse: no disk used) is refused with a message, unread.
   void aHugeCodeFileIsRefusedUnread() {
     FrmCmd* f = open();
-    const tools::file_ops::BatchCode before = f->code();
     const std::string huge = app() + "huge.qw";
     QCOMPARE(core::OutputFile(huge, ""), 0);
     QVERIFY(QFile::resize(QString::fromStdString(huge), qint64{3} << 30));
-    QCOMPARE(int(f->loadHandle(QString::fromStdString(huge))), 1);
-    QCOMPARE(boxes_->texts.size(), qsizetype(1));
+    checkRefused(f, huge);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(boxes_->texts[0].contains(QString::fromStdString(huge)), qPrintable(boxes_->texts[0]));
-    QVERIFY(f->code() == before);
-    QFile::remove(QString::fromStdString(huge));
+    removeFile(huge);
   }
 
   void unsavedTemplatesAreOfferedForSavingBeforeTheyGo() {
@@ -212,12 +235,11 @@
 
   void insertTagFollowsTheTabAndTheFileChoice() {
     FrmCmd* f = open();
-    f->findChild<QRadioButton*>(QStringLiteral("optAll"))->setChecked(true);
-    const auto enabled = [f](const char* name) { return f->action(QLatin1String(name))->isEnabled(); };
+    choose(f, "optAll");
     f->selectTab(1);
-    QVERIFY(!enabled("menuPath") && !enabled("menuFile") && !enabled("menuDate"));
+    QCOMPARE(enabledOf(f, {"menuPath", "menuFile", "menuDate"}), QString());
     f->selectTab(2);
-    QVERIFY(enabled("menuPath") && !enabled("menuFile"));
+    QCOMPARE(enabledOf(f, {"menuPath", "menuFile"}), QStringLiteral("menuPath"));
     f->box(2)->setPlainText(QStringLiteral("cd ;"));
     QTextCursor c = f->box(2)->textCursor();
     c.setPosition(3);
@@ -226,18 +248,19 @@
     QCOMPARE(f->box(2)->toPlainText(), QStringLiteral("cd <myFold>;"));
     QCOMPARE(f->box(2)->textCursor().position(), 11);
     f->selectTab(3);
-    QVERIFY(enabled("menuPath") && enabled("menuFile") && enabled("menuDate"));
+    QCOMPARE(enabledOf(f, {"menuPath", "menuFile", "menuDate"}), QStringLiteral("menuPath menuFile menuDate"));
     f->box(3)->clear();
     f->action("menuPath")->trigger();  // a folder tag on the file tab goes into the file template
     f->dateItem(QStringLiteral("menuMod"), 7)->trigger();
     f->dateItem(QStringLiteral("menuToday"), 17)->trigger();
     QCOMPARE(f->box(3)->toPlainText(), QStringLiteral("<myFold><Date;File Modified;yyyymodd><Date;Today;Month>"));
     // Work On Folders: no file template, no file or folder items on the file tab.
-    f->findChild<QRadioButton*>(QStringLiteral("optFold"))->setChecked(true);
-    QVERIFY(!enabled("menuPath") && !enabled("menuFile"));
+    choose(f, "optFold");
+    QCOMPARE(enabledOf(f, {"menuPath", "menuFile"}), QString());
     QVERIFY(!f->box(3)->isEnabled());
-    f->findChild<QRadioButton*>(QStringLiteral("optRead"))->setChecked(true);
-    QVERIFY(enabled("menuFile") && f->box(3)->isEnabled());
+    choose(f, "optRead");
+    QVERIFY(f->action("menuFile")->isEnabled());
+    QVERIFY(f->box(3)->isEnabled());
   }
 
   // Tab in a template moves the focus on, as in every other box: no tab character is typed.
@@ -262,8 +285,8 @@
     QVERIFY(!f->action("menuEdit")->isEnabled());
     f->menuCompile();
     QTRY_VERIFY(uikit::FrmResults::current());
-    QVERIFY(QFile::exists(QString::fromStdString(f->jobPath())));
-    for (const char* name : {"menuEdit", "menuLaunch", "menuSaveJ"}) QVERIFY2(f->action(QLatin1String(name))->isEnabled(), name);
+    QVERIFY(fileExists(f->jobPath()));
+    QCOMPARE(enabledOf(f, {"menuEdit", "menuLaunch", "menuSaveJ"}), QStringLiteral("menuEdit menuLaunch menuSaveJ"));
     std::string edited;
     FrmCmd::setEditorOpener([&](const std::string& p) {
       edited = p;
@@ -275,7 +298,7 @@
     // A copy of the job, through the file dialog's save.
     f->menuSaveJ();
     const std::string copy = root_.toStdString() + "/job copy.sh";
-    QCOMPARE(int(f->saveHandle(QString::fromStdString(copy))), 0);
+    QCOMPARE(save(f, copy), 0);
     QCOMPARE(readFile(copy), readFile(f->jobPath()));
   }
 
